A write-lock watch can answer for a watch that ended before it. If a writer is still on its way through the write-lock function when one watch ends and the next begins, its late report makes the new watch say that someone waited. Such a writer can also compare its lock with the start of one watched range and the end of the other, and so match a lock that lies in neither object. A watch should report only waits that were found while it was alive and on its own object, so that a test does not move on before its writer is really waiting.

The watch state is three independent atomics: `watchedFrom`, `watchedTo` and `someoneWaited`. The constructor clears the flag and then sets the two ends of the range, and the destructor sets both ends back to zero. On the other side, `pthread_rwlock_wrlock` loads the two ends one after the other, tries the lock if the address falls between them, and sets the flag when the try fails. Each access is atomic on its own, but nothing ties the accesses of one call to one particular watch.

The first problem is the late flag. Suppose a writer fails its try during watch A and is descheduled just before `someoneWaited = true`. A ends, watch B begins and clears the flag, and then the writer resumes and sets it. `waited()` on B now returns true, although no writer has waited for anything in B's object. WorkQueueTest polls `watch.waited() || restarted.load()`, so a stale true there ends the wait too early, and the test probably goes on to check something other than what it means to.

The second problem is the range. The present comment says that the range is empty until both ends are set and again once its end is cleared. That is true of the stored values, but not of two loads with a change of watch between them. Say A covers 0x1000 to 0x1100, B covers 0x5000 to 0x5100, and a writer asks for a lock at 0x3000. It loads 0x1000 from `watchedFrom` under A, pauses, and then loads 0x5100 from `watchedTo` under B. Both comparisons hold, so a lock in neither object is treated as watched, and if it is busy, B reports a wait.

Both problems come from the missing identity of a watch, so I give each one a number. `watchNumber` goes up by one when a watch starts and again when it ends, which makes it odd while a watch is alive and different for every watch. The constructor writes both ends first and raises the number last. The destructor only raises the number, and the old range can stay where it is because an even number means that no watch is alive. `watchOver` reads the number, the range and the number again, and it repeats until the two readings of the number agree. In the example the writer reads 1 first and 3 afterwards, so it starts over, finds 0x3000 below 0x5000 and returns 0.

A mutex around the state would be the obvious alternative, but I do not want one inside the function that every write lock passes through. It would make writers that have nothing to do with the watch queue behind each other, and that changes the timing of the code under test. Keeping the number in the watch object would be tidy too, but the class has no data members and its header stays as it is. Since the header allows one watch at a time, the current value of `watchNumber` is the number of the live watch, and `waited()` can compare against that.

The boolean becomes `waitedDuring`, which holds the number of the latest watch that saw a wait. A writer that is delayed after its last check may still store 1 while watch 3 is alive, but `waited()` then compares 1 with 3 and returns false. A plain store would open another hole, because the late 1 could overwrite a genuine 3 and leave a test polling for a wait that had already been found. `recordWait` therefore uses a compare-and-exchange loop that only raises the value.

The number also has to be right at the moment of the try. If the writer took it only before the try, a change of watch over the same object could credit B's wait to A, and B would miss it. If it took the number only afterwards, a try that failed under A could be credited to B. So the writer calls `watchOver` on both sides of the failed try and records the wait only if the answers match. If another watch over the lock has taken over, the writer tries again for that one. If none covers the lock any more, it falls through to the real write lock.

For a single undisturbed watch the answers stay the same. With a reader holding the lock, the writer sees 1 before and after the failed try, records 1 and then blocks, and `waited()` compares 1 with 1 and returns true. A writer that gets the lock at once still returns 0 and records nothing. A writer that was already blocked in the real call before the watch began is not counted, as today, because it has passed the check.

The exact interleavings are hard to force from a test without hooks in the lock function, so I would pin the visible contract with successive watches. One case makes a writer wait under a first watch, ends that watch, and expects a second watch over an idle object to return false from `waited()`. Another runs two watches over the same object, each with a reader held and a new writer arriving, and expects true from both. The second case also guards the ordering of the numbers, since the later wait has to replace the earlier one.

@@ -15,7 +15,12 @@
 namespace
 {
 std::atomic<std::uintptr_t> watchedFrom { 0 }, watchedTo { 0 };
-std::atomic<bool> someoneWaited { false };
+
+// Goes up by one when a watch starts and again when it ends: odd while one is alive, and then that
+// watch's own number.
+std::atomic<std::uint64_t> watchNumber { 0 };
+// The number of the latest watch during which a writer had to wait.
+std::atomic<std::uint64_t> waitedDuring { 0 };
 
 using WriteLock = int (*) (pthread_rwlock_t*);
 
@@ -42,19 +47,48 @@
 // Resolved before main, while a single thread runs.
 const WriteLock writeLockAtStart = realWriteLock();
 const WriteLock tryWriteLockAtStart = realTryWriteLock();
+
+// The number of the live watch whose object holds the lock, or 0. Both ends of the range belong to
+// that watch only if the number is the same after reading them as before.
+std::uint64_t watchOver (const pthread_rwlock_t* lock) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t> (lock);
+    for (;;)
+    {
+        const auto number = watchNumber.load();
+        const bool covered = number % 2 == 1 && at >= watchedFrom.load() && at < watchedTo.load();
+        if (watchNumber.load() == number)
+            return covered ? number : 0;
+    }
+}
+
+// Only raises the number: a writer delayed since an earlier watch must not hide a later wait.
+void recordWait (std::uint64_t watch) noexcept
+{
+    auto latest = waitedDuring.load();
+    while (latest < watch && ! waitedDuring.compare_exchange_weak (latest, watch))
+    {
+    }
+}
 } // namespace
 
 // Every write lock of a std::shared_mutex in this executable comes through here on its way to the
 // C library's. A lock in the watched object is tried first: a writer that gets it at once never
-// waited, one that does not is about to.
+// waited, one that does not is about to. The wait counts for a watch that is there both before and
+// after the try; if another has taken its place, the lock is tried again for that one.
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    const auto at = reinterpret_cast<std::uintptr_t> (lock);
-    if (at >= watchedFrom.load() && at < watchedTo.load())
+    for (auto watch = watchOver (lock); watch != 0;)
     {
         if (realTryWriteLock() (lock) == 0)
             return 0;
-        someoneWaited = true;
+        const auto now = watchOver (lock);
+        if (now == watch)
+        {
+            recordWait (watch);
+            break;
+        }
+        watch = now;
     }
     return realWriteLock() (lock);
 }
@@ -63,18 +97,19 @@
 {
 ScopedWriteLockWatch::ScopedWriteLockWatch (const void* object, std::size_t size) noexcept
 {
-    someoneWaited = false;
-    // The range is empty until both ends are set, and again from the moment its end is cleared.
+    // Both ends are set while no watch is alive; the odd number then puts the range in force.
     const auto from = reinterpret_cast<std::uintptr_t> (object);
     watchedFrom = from;
     watchedTo = from + size;
+    ++watchNumber;
 }
 
 ScopedWriteLockWatch::~ScopedWriteLockWatch()
 {
-    watchedTo = 0;
-    watchedFrom = 0;
+    // Even again: the range left behind counts for nothing.
+    ++watchNumber;
 }
 
-bool ScopedWriteLockWatch::waited() const noexcept { return someoneWaited.load(); }
+// One watch at a time, so the present number is this watch's own.
+bool ScopedWriteLockWatch::waited() const noexcept { return waitedDuring.load() == watchNumber.load(); }
 } // namespace velkon::test
